A user who sets NO_COLOR to a non-empty value still gets coloured console output on a terminal. SetConsoleTextAttribute sends the attribute's escape sequence, and FillConsoleOutputAttribute paints the rest of the row, whatever the user asked for. Both calls should respect that wish: on such a terminal, neither sends colours, underscore, reverse video or row painting. The calls should still succeed and report the same values, and the attribute last set should still be remembered, so that programs which save and restore it keep working. Window titles are not colour and should still reach the terminal.

Console attributes reach the terminal through one method of CConsoleStream, Escape, and its only condition is Terminal(), which asks IsEscapeTerminal(fd). That answers whether the terminal understands escape sequences, which is a different question from whether the user wants colour. SetConsoleTextAttribute and FillConsoleOutputAttribute both build their sequences with AttributeEscape and pass them to Escape, so a non-empty NO_COLOR has no influence on either call.

The terminal header already has the right question. IsColourTerminal is declared there as true for an escape terminal unless NO_COLOR is non-empty, and its comment says that it covers colours and cell attributes, while titles go out regardless. So I do not need to read the environment here or settle what counts as a request for no colour. I only need to ask that function wherever an attribute is about to be shown.

The shortest change would be to make Terminal() or Escape ask IsColourTerminal, but that is wrong for the title. Setting a title goes through the same stream class, and a title has to appear even when colour is unwanted. I therefore leave Terminal() and Escape with their present meaning and add a second question, Coloured(), beside them. Two small methods use it: ShowAttribute for the attribute of the text that follows, and PaintRow for filling the rest of the row. With those in the class, neither public function has to remember which condition applies to its sequence.

PaintRow has to hold back its whole sequence, not just the two attribute parts. Today the fill sends the requested attribute, then the erase-to-end-of-row sequence, then the attribute in force. If only the attribute parts went missing, the erase would still go out and could clear text to the right of the cursor without painting anything. When Coloured() is false, PaintRow returns before it writes anything, so the row stays as it is.

The remembered attribute must not depend on whether it was shown. SetConsoleTextAttribute stores the new value after the block that may write the sequence, and that assignment stays where it is. Callers do save a start attribute and set it again later, and that pattern should behave the same with or without colour. I state this in a comment on the field, because someone could otherwise take it for a record of what the terminal currently displays.

Take an escape terminal with NO_COLOR set to 1 and a stream whose attribute is still the initial 0x07. A call to SetConsoleTextAttribute with 0x0C, which is FOREGROUND_RED with FOREGROUND_INTENSITY, currently writes the sequence for 0x0C, stores 0x0C and returns TRUE. With the new condition it writes no sequence, still stores 0x0C and still returns TRUE. A call to FillConsoleOutputAttribute with BACKGROUND_RED and a length of 80 currently sends both attribute sequences around the erase. Afterwards it sends none of them, yet written still receives 80. Without NO_COLOR, both calls send the same bytes as before, because IsColourTerminal then agrees with IsEscapeTerminal.

Coloured() is asked at every use, for the same reason that Terminal() is: what the descriptor leads to can change while the program runs. One consequence is worth knowing. If a program shows a colour and then sets NO_COLOR in its own environment, a later call that restores the start attribute probably sends nothing, and the terminal keeps the earlier colour. I accept that, because NO_COLOR is normally set by the user before the program starts, and tracking what the terminal last displayed would be a lot of state for a rare case.

A test should open a pseudo-terminal with OpenConsoleStream and set NO_COLOR to a non-empty value. It should then check that setting an attribute, writing text and filling the row put only the text on the terminal, while the calls return TRUE and the fill reports its length. It should also check that the attribute reads back as set, and that a title still arrives under the same setting. Tests that expect colour should clear NO_COLOR explicitly, since from now on the environment they run in affects the result.

@@ -1,5 +1,6 @@
 // The console over the process's standard streams: escape sequences on a terminal, plain text
-// elsewhere.
+// elsewhere. A user who asked for no colour (NO_COLOR) gets no colours or cell attributes on a
+// terminal either; the title still goes out.
 // Sections: Streams, Handles and window, Title, Output, Input
 #include "platform/console/Console.h"
 
@@ -30,6 +31,8 @@
   const bool input;
   std::mutex m;
   // Guarded by m:
+  // The attribute as last set, whether or not the stream shows it: programs save it and set it
+  // again later.
   WORD attribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
   int column = 0;       // characters written since the last line end
   std::string pending;  // input read but not yet handed out
@@ -47,9 +50,25 @@
   // Asked at every use: what the descriptor leads to can change under the program (a test
   // harness capturing the output puts a file in its place).
   bool Terminal() const { return IsEscapeTerminal(fd); }
-  // Writes an escape sequence: it moves no column and reaches terminals only. Caller holds m.
+  // Whether attributes show on the stream: on a terminal, unless the user asked for no colour.
+  // Asked at every use, as Terminal() is.
+  bool Coloured() const { return IsColourTerminal(fd); }
+  // Writes an escape sequence: it moves no column and reaches terminals only. Attributes go
+  // through ShowAttribute and PaintRow, which also ask for colour. Caller holds m.
   void Escape(const std::string& sequence) {
     if (Terminal()) std::fwrite(sequence.data(), 1, sequence.size(), file);
+  }
+  // Shows the text that follows in the attribute shown. Caller holds m.
+  void ShowAttribute(WORD shown) {
+    if (Coloured()) Escape(AttributeEscape(shown));
+  }
+  // Paints the row from the cursor to its end in the background of painted. Caller holds m.
+  void PaintRow(WORD painted) {
+    // Without colour the erasing stays out too: it would clear the row and paint nothing.
+    if (!Coloured()) return;
+    // Erasing to the end of the row paints it in the background in force; the attribute in force
+    // comes back afterwards.
+    Escape(AttributeEscape(painted) + "\x1b[K" + AttributeEscape(attribute));
   }
 };
 
@@ -181,7 +200,7 @@
   if (!stream || stream->input) return Fail(ERROR_INVALID_HANDLE, FALSE);
   std::lock_guard lock(stream->m);
   if (attribute != stream->attribute) {
-    stream->Escape(AttributeEscape(attribute));
+    stream->ShowAttribute(attribute);
     std::fflush(stream->file);
   }
   stream->attribute = attribute;
@@ -217,9 +236,7 @@
   std::shared_ptr<CConsoleStream> stream = StreamOf(output);
   if (!stream || stream->input) return Fail(ERROR_INVALID_HANDLE, FALSE);
   std::lock_guard lock(stream->m);
-  // Erasing to the end of the row paints it in the background in force; the attribute in force
-  // comes back afterwards.
-  stream->Escape(AttributeEscape(attribute) + "\x1b[K" + AttributeEscape(stream->attribute));
+  stream->PaintRow(attribute);
   std::fflush(stream->file);
   if (written) *written = length;
   return TRUE;
